A track's "repeat" can only play its whole note string again. A drum pattern that runs for three bars and ends in a fill has to be typed out bar by bar, which is tedious and easy to get wrong. Let authors repeat part of the notes in place, written as `( C2 R C2:2 )x3 C2 C3 C2 C3`, with groups allowed inside groups. Later notes must follow on the right beat. Malformed or empty groups, and groups that make a track unreasonably long, should give the usual one-line error. Note strings without groups must parse as they do today.

In parseTrack, the note string becomes one flat list, once, and a running position, beat. After the loop, that whole list is copied repeat times, each copy shifted by the full length. That is the only repetition a track has, so an author who wants three equal bars and a different fourth one must spell out all four. Each copied bar is another place where a single wrong length moves everything after it, and the parser can't notice, because the result is still a legal tune.

Take the text "( C2 R C2:2 )x3 C2 C3 C2 C3" with a repeat of 1. At present the first token is "(", which is neither a bar line nor anything else the loop knows, so it is taken as a pitch and refused, just as the comment describes for "C4|". The author has to write thirteen notes and rests instead of seven. No text that parses today can contain such a token, so the notation is free to take.

With groups understood, the bracketed part is a phrase with entries at beats 0, 1 and 2 and a length of 4. Its three passes put entries at 0, 1, 2, 4, 5, 6, 8, 9 and 10. The fill then lands on 12, 13, 14 and 15, and the track is 16 beats long. If the track's own repeat is 2, the second pass starts at beat 16 and the total becomes 32 beats with 26 entries, rests included.

I considered doing this outside the note string, with "notes" as an array of parts that each carry their own count. That would need a second shape for the field and another level of error paths, and the tune would no longer read as one line of music. I also considered expanding the text before parsing it. Expanded text is simple to produce, but every repeated note would be read again, and the size would have to be limited on characters instead of notes. Working on parsed notes avoids both.

The natural unit is a phrase: its notes, timed from its own start, and its length in beats. The length has to be kept separately, because a phrase may end in a rest and that silence must count before the next pass begins. The current code already depends on this when it multiplies beat by the pass number. A group and the track's repeat are therefore the same operation, and I want one function, append, to serve both, so that the two can't drift apart.

For nesting I keep a vector of phrases, open. Its first element is the track itself, and each "(" adds another. A note always goes into the last phrase and starts at that phrase's current length. Closing a group takes the last phrase off and appends its passes to the phrase before it. For "( ( C4 D4 )x2 E4:2 )x2", the inner group gives four notes over 4 beats, E4 starts at 4 and makes the outer phrase 6 beats long, and two passes give ten notes over 12 beats. No recursion is needed, so deep nesting costs a little heap and no call stack.

The marks have to stand alone between spaces, as the bar line does. I could strip brackets from the edges of tokens, but then "C4:2)x2)x3" needs a small tokeniser of its own, while the loop's splitting on whitespace already gives clean tokens. An attached bracket is not silently misread either: "(C4" is still taken as a pitch and refused, and "C4:2)x2" fails in the length check because strtof leaves characters behind.

The count is mandatory and runs from 1 to 256, the same range that the track's "repeat" accepts. A bare ")" would leave a guess to the parser, so it is refused with a message that states the expected form. I use x for the count because the colon already means a length in beats, and "):4" would invite the reading that the group lasts four beats. A count of 1 does nothing useful but is harmless, for example while an author tries out lengths.

Reading the count with strtol alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require a digit straight after the x, and the conversion must stop exactly at the end of the token. A number too large for a long comes back saturated, so the upper bound catches it. The call needs <cstdlib>, which I include explicitly.

Three other mistakes need their own errors. A closing mark with no group open would otherwise take the track's own phrase off the vector. A group without notes does nothing, so it is almost certainly a slip. A group still open at the end of the text must fail too, because its notes sit in a later phrase and would otherwise be lost without a word. That last check has to come before the existing "no notes" test, or a text such as "( C4" would report that it has no notes, which is misleading.

Nesting brings one new danger: size. Four levels of ")x256" ask for more than four billion notes from a few dozen characters, and the fuzz target feeds arbitrary bytes to parseLibrary. I therefore limit what a track may hold whenever a group ends, at 65536 notes with the track's repeat taken into account. The check runs before any copying. It counts the phrases still waiting as well, so several large groups side by side can't get round it.

The comparison divides the limit by repeat instead of multiplying the total, which keeps the arithmetic small. With a repeat of 1, "( ( C4 )x256 )x256" comes to exactly 65536 notes and is accepted. With a repeat of 2 the allowance is 32768, so the inner group passes and the outer one is refused. A string without groups never reaches this check, so a long plain track is not newly rejected.

For plain strings the numbers should stay the same to the last bit. The final copy goes into an empty phrase, so each beat is zero plus the note's beat plus the length times the pass number, and the track's length is zero plus the product used today. Inside a group, a length such as 0.333 may round slightly differently from the same notes typed out, since passes are multiplied and not summed. Halves and quarters are exact at these sizes. Transposition is applied as each note is read, before any copying, so it needs no further care.

Tests should pin down the beats and total of the drum example, the nested example, and a group that ends in a rest followed by a note. They should also combine a group with the track's repeat and with transpose. On the failing side I want a bare ")", ")x0", ")x257", ")x2" with nothing open, "( )x2", an unclosed "(", and the size limit on both sides of its boundary. The synthesiser should need no change, because it probably reads just the flat notes and beats of a Track, and both keep their meaning.

@@ -3,6 +3,7 @@
 #include "engine/audio/audio_recipe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -245,10 +246,59 @@
     return freqs;
 }
 
+// A run of notes timed from its own start: a whole track, or a group in its note string. The
+// length is kept apart from the notes and counts rests at the end.
+struct Phrase {
+    std::vector<Note> notes;
+    float beats = 0;
+};
+
+// Puts `times` passes of a phrase after what `to` already holds. With a length of 4 and two passes
+// into an empty phrase, a note at beat 1 recurs at 5 and the result lasts 8.
+void append(Phrase& to, const Phrase& from, int times) {
+    for (int r = 0; r < times; ++r)
+        for (const Note& n : from.notes)
+            to.notes.push_back({to.beats + n.beat + from.beats * r, n.beats, n.freqs});
+    to.beats += from.beats * times;
+}
+
+// The most notes a track may come to when a group ends, its "repeat" included. Groups nest, so
+// without a limit four levels of ")x256" would ask for over four billion notes in a short text.
+constexpr size_t kMaxGroupedNotes = 65536;
+
+// Reads how often a group plays from the token that ends it, as in ")x4".
+int groupCount(const std::string& token, const Where& w) {
+    // strtol would also take blanks and a sign, so the first character must be a digit.
+    const bool counted =
+        token.size() > 2 && token[1] == 'x' && std::isdigit(static_cast<unsigned char>(token[2]));
+    char* end = nullptr;
+    const long times = counted ? std::strtol(token.c_str() + 2, &end, 10) : 0;
+    if (times < 1 || times > 256 || end != token.c_str() + token.size())
+        w.fail("notes", "expected \")x1\" to \")x256\", not \"" + token + "\"");
+    return static_cast<int>(times);
+}
+
+// Ends the innermost open group and writes its passes into the phrase around it. The first phrase
+// in `open` is the track itself, so a group is open only while there are more.
+void closeGroup(std::vector<Phrase>& open, const std::string& token, int repeat, const Where& w) {
+    const int times = groupCount(token, w);
+    if (open.size() < 2) w.fail("notes", "\"" + token + "\" ends a group that was never opened");
+    const Phrase group = std::move(open.back());
+    open.pop_back();
+    if (group.notes.empty()) w.fail("notes", "no notes in the group ended by \"" + token + "\"");
+    // Counts the phrases still waiting too, so that many groups side by side are limited as well.
+    size_t total = group.notes.size() * static_cast<size_t>(times);
+    for (const Phrase& p : open) total += p.notes.size();
+    if (total > kMaxGroupedNotes / static_cast<size_t>(repeat))
+        w.fail("notes", "the group ended by \"" + token + "\" makes the track longer than " +
+                            std::to_string(kMaxGroupedNotes) + " notes");
+    append(open.back(), group, times);
+}
+
 Track parseTrack(const json& obj, const Where& w) {
     if (!obj.is_object()) w.fail("", "expected a track object");
     // Leaves out start, length and freq, since the notes supply timing and pitch. Here "repeat"
-    // plays the whole note string again, not a single sound.
+    // plays the whole note string again, not a single sound; a group in the notes repeats a part.
     checkKeys(obj, w, {"wave",    "attack",   "decay",   "sustain",    "release",  "volume",
                        "vibrato", "tremolo",  "lowpass", "lowpassEnd", "bandpass", "bandpassEnd",
                        "q",       "highpass", "duty",    "fm",         "drive",    "seed",
@@ -268,12 +318,22 @@
     auto notes = obj.find("notes");
     if (notes == obj.end() || !notes->is_string()) w.fail("notes", "expected a string of notes");
     std::istringstream in(notes->get<std::string>());
-    std::vector<Note> once;
-    float beat = 0;
+    // The first phrase is the track and each group still open adds one; notes go to the last.
+    std::vector<Phrase> open(1);
     for (std::string token; in >> token;) {
         // Only a bar line standing alone between spaces is skipped; "C4|" is read as a pitch and
         // refused.
         if (token == "|") continue;  // bar lines are for the reader
+        // The marks of a group, as in "( C4 E4 )x3", stand alone too, so "(C4" is refused.
+        if (token == "(") {
+            open.emplace_back();
+            continue;
+        }
+        if (token[0] == ')') {
+            closeGroup(open, token, repeat, w);
+            continue;
+        }
+        Phrase& phrase = open.back();
         const size_t colon = token.find(':');
         float beats = 1;
         if (colon != std::string::npos) {
@@ -287,20 +347,23 @@
         }
         // Each note starts where the one before it ended: "C4 R:2 E4" gives beats 0, 1 and 3, and
         // a total of 4.
-        Note n{beat, beats, parsePitches(token.substr(0, colon), w, token)};
+        Note n{phrase.beats, beats, parsePitches(token.substr(0, colon), w, token)};
         // Transposition is baked into the frequencies and not stored in the track; 12 semitones
         // turn 440 Hz into 880.
         for (float& f : n.freqs) f *= std::exp2(transpose / 12.0f);
-        once.push_back(std::move(n));
-        beat += beats;
-    }
-    if (once.empty()) w.fail("notes", "no notes");
-    // Runs after the loop above because beat must hold the full length by now. With a length of 4
-    // and two passes, a note at beat 1 recurs at 5 and the track lasts 8. Rests at the end count,
-    // so a looping tune keeps its closing silence.
-    for (int r = 0; r < repeat; ++r)
-        for (const Note& n : once) t.notes.push_back({n.beat + beat * r, n.beats, n.freqs});
-    t.beats = beat * repeat;
+        phrase.notes.push_back(std::move(n));
+        phrase.beats += beats;
+    }
+    // Comes before the test for no notes, since those of an open group are not in the track yet.
+    if (open.size() > 1) w.fail("notes", "a group opened with \"(\" is never ended");
+    const Phrase& once = open.front();
+    if (once.notes.empty()) w.fail("notes", "no notes");
+    // Runs after the loop above because the phrase must have its full length by now. Rests at the
+    // end count, so a looping tune keeps its closing silence.
+    Phrase whole;
+    append(whole, once, repeat);
+    t.notes = std::move(whole.notes);
+    t.beats = whole.beats;
     return t;
 }
 
